The damaged-string test for the page setup string does not prove what its rows claim. The rows meant to break the string in one way also leave out the page name that the documented format carries, so a reader that insisted on a name would refuse them all for that reason. Each of these rows should differ from a complete, accepted string only in the damage it is named for, and the test should confirm that the complete string is accepted. Please also cover a missing size, a missing orientation, a lone size length and a margin list that is one short.

The rows of damagedStringsChangeNothing that target a single fault are hand-written literals such as size=595x842&orientation=up&margins=0,0,0,0. The comment above them says that each one breaks the string in one way. The format documented for pageSetupString is size, name, orientation and margins, in that order, and none of these literals has a name part. Every one of them therefore departs from the format in at least two ways.

That matters because the test only checks that readPageSetup returns false and that the layout is unchanged. Suppose the reader refused any string without a name. The "bad orientation" row would then pass even if the reader took up for a valid orientation, and the "not a number" row would pass even if nanxnan slipped through as a size. I do not know whether the reader insists on a name, and the test should not depend on the answer.

The smallest remedy would be to type name=A4 into each literal. That fixes today's omission, but the rows would still be a second, hand-kept copy of the format, and nothing would tell us if that copy drifted from what the program writes. I prefer to start from a string that pageSetupString itself produces and damage one part of it. The test then uses whatever the writer emits for the parts a row does not touch.

The base is an A4 portrait layout with margins of 36 points on all sides, returned by intactSettings. Two small helpers work on its parts, split at the ampersand: withValue puts another value behind a key, and withoutPart leaves out the part with that key. The keys are passed with their equals sign, so size= can only match the start of the size part. An A4 page name should contain no ampersand, so the split is safe for this base.

For the orientation row, the present string is size=595x842&orientation=up&margins=0,0,0,0. Under the new lines it follows the documented format with every part present, which should come out as size=595x842&name=A4&orientation=up&margins=36,36,36,36, give or take how the writer spells its numbers. The only thing left for the reader to object to is up. In the same way, the huge margins row keeps a good size, name and orientation, and only its margins become 1e300,0,0,0.

Building the strings this way is not enough by itself, because the base could be unreadable and every row would still pass. The test body therefore first reads intactSettings over a copy of the A5 landscape layout, requires success, and requires that the copy is no longer equivalent to before. This also shows that an accepted string really replaces a layout that already holds something, which makes the unchanged-layout check after a refusal more meaningful.

There is one more way to be fooled: if a key did not match any part, the helper would return the intact string untouched. The refusal check would then fail, but with a misleading message that blames the reader. Comparing settings with intactSettings before the refusal check makes that mistake show up as what it is. The comparison also holds for the empty row and the PrinterSetup row, which stay as literals because they are not damaged versions of our string at all.

With the helpers in place, it is cheap to fill in the incomplete cases. Today only the margins part is ever missing as the fault a row is named for, so I add rows for a missing size and a missing orientation. Two more rows keep the part but shorten its value: a size of 595 with no height, and margins of 36,36,36 with the fourth number absent. All four are incomplete strings, and the contract of readPageSetup is to return false for a damaged string, so these expectations follow from it. I leave out a row for a missing name, because the contract does not say plainly whether a string without one counts as damaged, and I do not want this test to decide that.

The existing row names and damaging values stay, so the "negative size" row still means -5x842 and the "not a number" row still means nanxnan. The comment over the rows has to describe the new construction, and the description at the top of the test should say where the damaged strings come from. The helpers split and join a QStringList, so I include that header directly. Only the test changes, and the string format and its reader stay as they are.

@@ -2,15 +2,47 @@
  * Checks the page setup string. A layout written by pageSetupString reads back through
  * readPageSetup with an equivalent size, the same orientation and the same margins in points, and
  * it writes back to the identical string. A string that is empty, foreign, incomplete or out of
- * range makes readPageSetup return false and leaves the layout passed in as it was.
+ * range makes readPageSetup return false and leaves the layout passed in as it was. The strings
+ * with one damaged part are made from a complete string that is checked to be accepted.
  */
 #include "puzzle/PageSetupSettings.h"
 
 #include <QPageSize>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace Puzzle;
+
+namespace {
+
+// A complete string that readPageSetup accepts. The damaged rows are made from it.
+QString intactSettings()
+{
+    return pageSetupString(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                       QMarginsF(36, 36, 36, 36)));
+}
+
+// The intact string with another value behind key, which includes its equals sign.
+QString withValue(const QString &key, const QString &value)
+{
+    QStringList parts = intactSettings().split(u'&');
+    for (QString &part : parts) {
+        if (part.startsWith(key))
+            part = key + value;
+    }
+    return parts.join(u'&');
+}
+
+// The intact string without the part that starts with key.
+QString withoutPart(const QString &key)
+{
+    QStringList parts = intactSettings().split(u'&');
+    parts.removeIf([&key](const QString &part) { return part.startsWith(key); });
+    return parts.join(u'&');
+}
+
+} // namespace
 
 class TestPageSetupSettings final : public QObject
 {
@@ -51,13 +83,17 @@
         QTest::addColumn<QString>("settings");
         QTest::newRow("empty: no page setup yet") << QString();
         QTest::newRow("not ours") << u"PrinterSetup v1 abcdef"_s;
-        // Each row breaks the string in one way: a missing part, an orientation outside its set,
-        // or a number that is negative, enormous or NaN.
-        QTest::newRow("no margins") << u"size=595x842&orientation=portrait"_s;
-        QTest::newRow("bad orientation") << u"size=595x842&orientation=up&margins=0,0,0,0"_s;
-        QTest::newRow("negative size") << u"size=-5x842&orientation=portrait&margins=0,0,0,0"_s;
-        QTest::newRow("huge margins") << u"size=595x842&orientation=portrait&margins=1e300,0,0,0"_s;
-        QTest::newRow("not a number") << u"size=nanxnan&orientation=portrait&margins=0,0,0,0"_s;
+        // Each row below damages one part of the intact string: the part or one of its numbers is
+        // missing, the orientation is outside its set, or a number is negative, enormous or NaN.
+        QTest::newRow("no size") << withoutPart(u"size="_s);
+        QTest::newRow("no orientation") << withoutPart(u"orientation="_s);
+        QTest::newRow("no margins") << withoutPart(u"margins="_s);
+        QTest::newRow("size without height") << withValue(u"size="_s, u"595"_s);
+        QTest::newRow("three margins") << withValue(u"margins="_s, u"36,36,36"_s);
+        QTest::newRow("bad orientation") << withValue(u"orientation="_s, u"up"_s);
+        QTest::newRow("negative size") << withValue(u"size="_s, u"-5x842"_s);
+        QTest::newRow("huge margins") << withValue(u"margins="_s, u"1e300,0,0,0"_s);
+        QTest::newRow("not a number") << withValue(u"size="_s, u"nanxnan"_s);
     }
     void damagedStringsChangeNothing()
     {
@@ -66,6 +102,12 @@
         // equivalence check.
         const QPageLayout before(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                  QMarginsF(1, 2, 3, 4));
+        // The intact string is accepted and replaces the same layout, so a refusal below comes
+        // from the row's own damage and not from the rest of the string.
+        QPageLayout replaced = before;
+        QVERIFY(readPageSetup(intactSettings(), replaced));
+        QVERIFY(!replaced.isEquivalentTo(before));
+        QVERIFY(settings != intactSettings());
         QPageLayout layout = before;
         QVERIFY(!readPageSetup(settings, layout));
         QVERIFY(layout.isEquivalentTo(before));
